Where-clause conditions with = and <> should compare values by the type of the column they name. NUMBER values are compared as doubles today, so 9007199254740993 matches 9007199254740992, and a value outside the range of a double is compared as plain text. DATE values are always compared as text, so '2024-05-01' does not match '2024-05-01 00:00:00', although both mean midnight of that day. Numbers should match exactly when their decimal values are equal, and a date without a time should count as midnight. Text columns, null handling and texts that are not valid numbers or dates should behave as they do now.

The comparison behind = and <> rests on ValuesEqual, which receives two texts and a numeric flag. With the flag set, it parses both texts with AsNumber into a double and compares the doubles. Without the flag, or when either text does not parse, it compares bytes. Matches sets the flag for columns of type 2 only, so columns of any other type, dates included, go straight to the byte comparison.

The double is the cause of the number problem. It holds integers exactly only up to 2^53, so larger values share a representation with their neighbours. The literal 9007199254740993 parses to 9007199254740992.0, as does 9007199254740992, so the condition keeps a row holding the other number, and <> drops it. Fractions suffer in the same way: 0.1 and 0.10000000000000000001 become the same double. This matters because NUMBER values are decimal text, and counters such as SCNs are 64-bit integers printed as text.

At the other end of the range, std::from_chars reports an error for 1e400, AsNumber returns false, and the texts are compared as bytes. So 1e400 and 10e399 count as different, although 1e2 and 100 count as equal. The rule a user sees changes with the size of the number.

Dates have a related gap. The engine's text form of a DATE is either YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, so one moment has two spellings. A byte comparison treats them as different values, and a condition on '2024-05-01' misses a row holding '2024-05-01 00:00:00'. Numbers already have the idea that "1.0" equals "1"; dates deserve the same treatment.

I want one mechanism for both types. ComparisonKey takes a column type and a text and returns a canonical text, or nothing when the type has no special form or the text does not have it. Two values are equal when their texts are the same or their keys are. Comparing a date's key works like comparing a number's key, and neither needs its own branch in the code that walks the rows.

I considered long double, which only moves the limit and depends on the platform. Comparing 64-bit integers first would fix large integers but not long fractions. A general decimal arithmetic type is far more than equality needs. Since only = and <> exist here, a normalised text suffices: the sign, the significant digits without leading or trailing zeros, and a power of ten.

For numbers, NumberKey collects digits, skips leading zeros, and lowers the exponent for each digit after the point. It then adds the written exponent, strips trailing zeros and raises the exponent for each one stripped. So "100" and "1e2" both give "1e2", "1.0" gives "1e0", and "-12.50" gives "-125e-1". The two large integers above give "9007199254740993e0" and "9007199254740992e0", which differ. 1e400 and 10e399 both give "1e400", so they now match.

Zero needs its own case, because no significant digit remains and neither the sign nor the exponent means anything. "0", "-0" and "0.00" all give the key "0", which keeps the result that the double comparison gives for them today.

The set of accepted spellings should stay the same for ordinary texts. AsNumber steps over a leading plus and lets a minus follow it, so I keep that. A point may begin or end the digits, but at least one digit is required. A trailing blank or letter makes the text no number, so "12 " and "12a" are still compared byte by byte. The exponent is read with std::from_chars into a 32-bit integer, which needs care: stepping over its plus must not let "1e+-5" through, so the plus is skipped only when no minus follows. An exponent beyond 32 bits falls back to the text comparison. The sum is kept in 64 bits, so counting digits cannot overflow it.

For dates, DateKey checks the shape alone: 10 or 19 characters, with digits and separators in their places. The shorter form gets " 00:00:00" appended. I do not check that the month or the hour is real. An impossible date in a literal can only equal a stored text with the same digits, so the check would add code without changing any sensible result. Any other spelling gives no key and is compared as text, as now.

The condition's own key should be computed once and not for every row. Today ValuesEqual parses the literal again on each call, so a condition over 1000 rows of numbers can parse the same literal 1000 times. BoundCondition is the natural place for the key, so it becomes a struct holding the column index, its type, the condition and the key. BindConditions fills the key only when the condition has a text, because IS NULL and IS NOT NULL have none. With the type stored there, Matches no longer needs the column descriptions, and its call in the select changes accordingly.

The row's key is built only when the two texts differ and the literal has a key. Identical texts are equal in any column, and a literal without a key can match only identical text. That is the same answer as the present fallback, which compares texts as soon as one side fails to parse. Building a key may allocate for long numbers, but the comparison still runs at most once per condition and row, so the work that a query is charged for stays the same.

The single-condition test moves into a function of its own, Meets, so that Matches is just the AND over the conditions. A null in the row still satisfies neither = nor <>, because has_value() is tested before either comparison. The literal is still dereferenced without a check for those two operators, as the present comment already requires. An operator outside the enumerators still counts as met. The type codes 1 and 2 also appear as bare numbers where TO_CHAR and COUNT(*) describe their columns; since 12 now joins them in a decision, I name all three once and use the names there too, with the same values.

A test should select on a NUMBER column holding both 9007199254740992 and 9007199254740993 and expect one row for = and the other for <>. It should also pin 1.0 against 1, -0 against 0, and 1e400 against 10e399. For dates, the short form has to match midnight and must not match '2024-05-01 00:00:01', in both directions of literal and stored value. A VARCHAR2 column holding "1.0" must still not match '1', and a null must still be absent from both = and <>. I still have to check how the parser hands over date literals in other spellings, since those are probably converted only for inserts.

@@ -6,11 +6,15 @@
  * engine has promised room for, until a commit hands them over together. These three must change
  * in step. Execute leaves inserted rows pending, while ExecuteAndCommit commits after the
  * statement and restores the earlier transaction when that commit fails.
+ *
+ * Conditions compare by the type of their column: numbers by their exact decimal value, dates with
+ * a missing time taken as midnight, everything else byte by byte.
  */
 #include "sql_executor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "views.h"
 #include "zancommon/file_util.h"
@@ -26,6 +30,11 @@
 
 // The accounts other than INTERNAL; the "$" keeps it out of users' reach.
 constexpr std::string_view kUserTable = "ZAN$USERS";
+
+// The type codes of ColumnDesc that this file decides by.
+constexpr int16_t kTextType = 1;
+constexpr int16_t kNumberType = 2;
+constexpr int16_t kDateType = 12;
 
 // Gives the states an order, so that "at least mounted" can be tested with a plain comparison: an
 // open instance (2) meets a need for Mounted (1), a started one (0) does not.
@@ -44,23 +53,78 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-// Succeeds only when the whole text is a number: "12" and "+12" do, "12a", "12 " and the empty
-// text do not.
-bool AsNumber(const std::string& s, double* out) {
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    // std::from_chars takes a minus sign but no leading plus, so the plus is stepped over here.
-    if (b < e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, *out);
-    return ec == std::errc() && p == e;
-}
-
-// With numeric set, "1.0" equals "1" and "+5" equals "5". When either side does not parse, the
-// texts are compared byte by byte, so case and trailing blanks count.
-bool ValuesEqual(const std::string& a, const std::string& b, bool numeric) {
-    double x = 0, y = 0;
-    if (numeric && AsNumber(a, &x) && AsNumber(b, &y)) return x == y;
-    return a == b;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns a text that is the same for every spelling of one decimal value: the sign, the digits
+// without leading or trailing zeros, and the power of ten. "100" and "1e2" give "1e2", "-12.50"
+// gives "-125e-1", every zero gives "0". Returns nullopt unless the whole text is a number: "12"
+// and "+12" are, "12a", "12 " and the empty text are not.
+std::optional<std::string> NumberKey(std::string_view text) {
+    size_t pos = 0;
+    if (text.substr(pos, 1) == "+") ++pos;
+    const bool negative = text.substr(pos, 1) == "-";
+    if (negative) ++pos;
+
+    std::string digits;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (afterPoint) --exponent;
+        // Leading zeros say nothing about the value.
+        if (c != '0' || !digits.empty()) digits.push_back(c);
+    }
+    if (!anyDigit) return std::nullopt;
+
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+        ++pos;
+        // std::from_chars takes a minus sign but no plus, so the plus is stepped over here; it
+        // stays, and fails the parse, when a second sign follows it.
+        if (text.substr(pos, 1) == "+" && text.substr(pos + 1, 1) != "-") ++pos;
+        int32_t written = 0;
+        const char* end = text.data() + text.size();
+        auto [p, ec] = std::from_chars(text.data() + pos, end, written);
+        if (ec != std::errc() || p != end) return std::nullopt;
+        exponent += written;
+    }
+
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) return "0";
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Returns the date with its time, midnight when the text gives none, or nullopt when the text is
+// neither "YYYY-MM-DD" nor "YYYY-MM-DD HH:MM:SS". Only the shape is checked, not the calendar.
+std::optional<std::string> DateKey(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    constexpr size_t kDayLength = 10;
+    if (text.size() != kDayLength && text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    std::string key(text);
+    if (key.size() == kDayLength) key += " 00:00:00";
+    return key;
+}
+
+// Returns the text by which a value of a column of that type is compared, or nullopt when only
+// its own bytes count: in a column of another type, or for a text that is no number or date.
+std::optional<std::string> ComparisonKey(int16_t type, std::string_view text) {
+    if (type == kNumberType) return NumberKey(text);
+    if (type == kDateType) return DateKey(text);
+    return std::nullopt;
 }
 
 // Returns the position of the first column of that name, ignoring case, or -1. The position also
@@ -104,8 +168,14 @@
     return s.internal ? ErrorStack{} : CatalogError(err::kInsufficientPrivileges);
 }
 
-// A condition of a where clause and the index of the source column it names.
-using BoundCondition = std::pair<int, const Condition*>;
+// A condition of a where clause, bound to the source column it names.
+struct BoundCondition {
+    size_t column = 0;
+    int16_t type = kTextType;
+    const Condition* condition = nullptr;
+    // The comparison key of the condition's value, made once for all rows.
+    std::optional<std::string> key;
+};
 
 // Binds every condition to the source column it names into *out; kInvalidIdentifier for a
 // column the source does not have.
@@ -117,39 +187,48 @@
     for (const auto& c : where) {
         int i = FindColumn(columns, c.column);
         if (i < 0) return CatalogError(err::kInvalidIdentifier);
-        out->emplace_back(i, &c);
+        const auto column = static_cast<size_t>(i);
+        BoundCondition bound{column, columns[column].type, &c, std::nullopt};
+        // IS NULL and IS NOT NULL carry no value.
+        if (c.value.text) bound.key = ComparisonKey(bound.type, *c.value.text);
+        out->push_back(std::move(bound));
     }
     return {};
 }
 
+// Returns true when value equals the condition's own value. In a number column "1.0" equals "1".
+// When either side has no key, the texts decide, so case and trailing blanks count.
+bool EqualsLiteral(const std::string& value, const BoundCondition& bound) {
+    // The same text is the same value in any column, so most matches need no key for the row.
+    if (value == *bound.condition->value.text) return true;
+    return bound.key.has_value() && ComparisonKey(bound.type, value) == bound.key;
+}
+
+// Returns true when value, taken from the bound column, meets the condition.
+bool Meets(const common::WireValue& value, const BoundCondition& bound) {
+    switch (bound.condition->op) {
+        case Condition::Op::IsNull:
+            return !value.has_value();
+        case Condition::Op::IsNotNull:
+            return value.has_value();
+        case Condition::Op::Equal:
+            // A null in the row satisfies neither = nor <>, as SQL has it; has_value() also guards
+            // the dereference. The condition's own text is read unchecked, so these two operators
+            // need a condition that carries a value.
+            return value.has_value() && EqualsLiteral(*value, bound);
+        case Condition::Op::NotEqual:
+            return value.has_value() && !EqualsLiteral(*value, bound);
+    }
+    // Reached only for a value outside the enumerators; it then excludes no row.
+    return true;
+}
+
 // Returns true when row meets every condition.
-bool Matches(const WireRow& row, const std::vector<ColumnDesc>& columns,
-             const std::vector<BoundCondition>& conds) {
+bool Matches(const WireRow& row, const std::vector<BoundCondition>& conds) {
     // The conditions are joined by AND: the first one that fails decides, and a row with no
     // conditions to meet is kept.
-    for (auto [i, c] : conds) {
-        const auto& v = row[static_cast<size_t>(i)];
-        bool numeric = columns[static_cast<size_t>(i)].type == 2;
-        bool keep = true;
-        switch (c->op) {
-            case Condition::Op::IsNull:
-                keep = !v.has_value();
-                break;
-            case Condition::Op::IsNotNull:
-                keep = v.has_value();
-                break;
-            case Condition::Op::Equal:
-                // A null in the row satisfies neither = nor <>, as SQL has it; has_value() also
-                // guards the dereference. The condition's own text is read unchecked, so these two
-                // operators need a condition that carries a value.
-                keep = v.has_value() && ValuesEqual(*v, *c->value.text, numeric);
-                break;
-            case Condition::Op::NotEqual:
-                keep = v.has_value() && !ValuesEqual(*v, *c->value.text, numeric);
-                break;
-        }
-        if (!keep) return false;
-    }
+    for (const auto& bound : conds)
+        if (!Meets(row[bound.column], bound)) return false;
     return true;
 }
 
@@ -168,10 +247,9 @@
     ColumnDesc d = source;
     if (item.kind == SelectItem::Kind::ToChar) {
         d.name = "TO_CHAR(" + d.name + ")";
-        // A column that is already of type 1 keeps its own sizes; other types get 40 for the text
-        // form.
-        if (d.type != 1) d.size = d.displaySize = 40;
-        d.type = 1;
+        // A text column keeps its own sizes; other types get 40 for the text form.
+        if (d.type != kTextType) d.size = d.displaySize = 40;
+        d.type = kTextType;
         d.precision = d.scale = 0;
     }
     return d;
@@ -201,7 +279,7 @@
                 // The -1 must not reach ProjectRows, which uses sources as an index. RunSelect
                 // answers a counting list before it gets there.
                 list->sources.push_back(-1);
-                columns->push_back(ColumnDesc{"COUNT(*)", 2, 22, 40, 0, 0, false});
+                columns->push_back(ColumnDesc{"COUNT(*)", kNumberType, 22, 40, 0, 0, false});
                 break;
             case SelectItem::Kind::Column:
             case SelectItem::Kind::ToChar: {
@@ -434,7 +512,7 @@
     std::vector<WireRow> kept;
     // Kept rows are moved out of src.rows, which must not be read for values afterwards.
     for (auto& row : src.rows)
-        if (Matches(row, src.columns, conds)) kept.push_back(std::move(row));
+        if (Matches(row, conds)) kept.push_back(std::move(row));
 
     out->rows.clear();
     if (list.counting) {
